The allocation test for direct CUDA deliveries only checks that the first output's luma is not all zero. A delivery that leaves out chroma or the second output still passes as allocation-free. For measured frames, confirm that every plane of each requested output is actually delivered.

The test clears `buffer` before each measured delivery and afterwards looks for a nonzero byte in its first 640 * 360 bytes, which is the luma plane. That check keeps the allocation count honest, because a call that does nothing also allocates nothing. It stops at luma, though, and it ignores `third`, which receives the second output from frame index 3 on. `third` is not cleared either, so it still holds the picture written at index 1.

Two examples show the gap. Suppose the delivery at index 3 returns `FB_OUTPUT_OK` but never writes the second output. Today the test passes, and merely reading `third` would not help, because the bytes from index 1 are still there. Once `third` is cleared with `buffer`, its planes are all zero and the new check fails. Or suppose a 640x360 delivery writes luma 16 and leaves both chroma planes at 0. The present check finds the 16 and passes, while the new one looks at bytes 230400 to 287999 and 288000 to 345599 separately and fails on the first of these ranges.

I put the plane arithmetic in a small helper, because the same question is asked of a 640x360 and a 320x180 picture. Comparing against a software decode would be stricter, but it would bring scaler differences into a test about allocations. A nonzero byte per plane is enough to show that the plane was delivered: neutral chroma is 128, so an ordinary picture does not have an all-zero chroma plane. I assume that the fixture's pictures are ordinary in this sense, and running the test should confirm it.

At index 2 only `FillOutBuffer` runs, so `third` rightly stays zero there and its check must apply only to later frames. The clearing happens before `counting` is switched on and the checks run after it is switched off, so neither can affect `largeBlocks`. The luma condition remains as the first part of the helper, and the frame index in the failure message tells which kind of delivery went wrong.

@@ -35,6 +35,17 @@
 
 using CudaAllocations = CudaTest;
 
+// Whether each plane of the YUV420P picture at the start of `image` holds a
+// byte other than zero (neutral chroma is 128, so a delivered plane does).
+bool AllPlanesWritten(const std::vector<uint8_t>& image, int width, int height) {
+    const auto written = [](uint8_t b) { return b != 0; };
+    const int chromaSize = width * height / 4;
+    const auto u = image.begin() + width * height;
+    const auto v = u + chromaSize;
+    return std::any_of(image.begin(), u, written) && std::any_of(u, v, written) &&
+           std::any_of(v, v + chromaSize, written);
+}
+
 TEST_F(CudaAllocations, DirectDeliveriesAllocateNoPicturePlanes) {
     const MediaFile file = ReadMediaFile(FixturePath("h264_1920x1080.h264"));
     DecoderHandle decoder;
@@ -53,6 +64,7 @@
             return;
         }
         std::fill(buffer.begin(), buffer.end(), 0);
+        std::fill(third.begin(), third.end(), 0);
         largeBlocks = 0;
         counting = true;
         const int32_t result = index == 2 ? FillOutBuffer(&decoder, buffer.data())
@@ -61,8 +73,11 @@
         counting = false;
         EXPECT_EQ(result, FB_OUTPUT_OK);
         during += largeBlocks;
-        // The picture is in the host's buffer: its luma is not all zero.
-        EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + 640 * 360, [](uint8_t b) { return b != 0; }));
+        // The picture is in the host's buffer: none of its planes is all zero.
+        EXPECT_TRUE(AllPlanesWritten(buffer, 640, 360)) << "first output, frame " << index;
+        if (index > 2) {  // delivered with a second output
+            EXPECT_TRUE(AllPlanesWritten(third, 320, 180)) << "second output, frame " << index;
+        }
     });
     EXPECT_EQ(during, 0);
 }
